A direct-bits opcode whose source rectangle is not inside the pixel map's bounds is drawn wrongly. If the source overhangs the map, the pixels that exist are stretched over the whole destination, so the image has the wrong scale and position. If the source misses the map entirely, the whole map is drawn. Pixels should land where the source-to-destination mapping puts them, rounded to whole coordinates. Nothing should be drawn when the source is empty, reversed or outside the map, or when the cropped destination has no extent. Such pictures should still play on, and sources inside the map should draw as today.

The direct-bits opcode carries three rectangles that matter here: the bounds of the pixel map, the source to take from it, and the destination to fill. The scale of the copy is the destination's extent divided by the source's extent. The present code keeps that relation only while the source lies inside the bounds.

At the end of readDirectBits the source is moved into image coordinates and intersected with image.rect(), and the result is copied into pixels. The destination was stored straight from the data earlier and is never touched again. When the intersection makes the source smaller, the destination keeps its full size, and play passes both to port.directBits, which is meant to fill the destination. The surviving pixels are therefore stretched.

Take bounds from 0 to 10 on both axes, a source from 0 to 20 horizontally and 0 to 10 vertically, and a destination from 0 to 40 horizontally and 0 to 20 vertically. The picture asks for a scale of 2 on both axes. Today part is 10 by 10 pixels and is drawn over a width of 40, so the horizontal scale becomes 4 while the vertical one stays 2. The right result is the same 10 columns drawn from 0 to 20, with the rest of the destination left alone.

An overhang on the left or top also moves the image. With a source from -5 to 5 and a destination from 100 to 110, the five columns that exist belong at 105 to 110, but today they are spread from 100 to 110.

The case with no overlap is worse. With the same bounds and a source from 20 to 30 on both axes, intersected returns a null QRect. QImage::copy treats a null rectangle as a request for the entire image, so the whole map is drawn although the source selects none of it. A source whose width and height are both zero takes the same path. The null check in play looks as if it was meant for these cases, but the copy never gives it a null image to find.

Reversed sources need a decision too. QRect's intersection swaps the edges of a rectangle with negative width, so a source from 10 to 0 is drawn today as if it ran from 0 to 10. QuickDraw regards a rectangle whose right edge is not beyond its left one as empty, so I treat a reversed source as selecting nothing. That is a visible difference for such data, and it is consistent with how a zero-sized source should behave.

I considered refusing these pictures through problem, as the function does for pixel forms it does not support. That would end the whole picture over one image whose visible part is perfectly usable, and every later opcode would be lost. I also considered padding the image to the size of the source. The port contract says the pixels are opaque, so padding would paint invented colour over whatever had been drawn underneath. Cropping the destination along with the source avoids both problems.

The crop belongs in the reader and not in a port. The ports receive only a destination and an image, so none of them can tell that the source was larger. Pictures are replayed into a painter, into a scaling port for DrawPicture and into test logs, and all of them should get the same corrected rectangle.

The two axes are independent, so I describe one axis as a CopySpan and let cropSpan handle it. It limits the source edges to the range from 0 to the map's size and returns false when the start is not below the end. That single comparison covers a source that is empty, reversed or outside the map. Otherwise it maps each remaining edge through the scale of the uncropped span. In the first example the edge at 10 becomes 0 + 10 * 2, which is 20. In the second the scale is 1 and the edge at 0 becomes 100 + 5, which is 105.

Destination coordinates are 16-bit integers, so a mapped edge has to be rounded, and I use std::round before clampCoordinate because the latter truncates. Rounding can make a thin remainder vanish. With a source from 0 to 100, a map 10 wide and a destination from 0 to 4, the right edge lands on 0.4 and rounds to 0. Passing a zero-width rectangle to a port serves nobody, so cropSpan reports that nothing is left. The comparison is for equality, so a reversed destination keeps its direction.

When the source already lies inside the map, cropSpan returns before it does any arithmetic. The destination then reaches the port with the exact coordinates from the data, even if it is empty. That matters because such sources are probably the only ones our own recorder writes, and their replay must not change by a single coordinate.

The cropped limits also let the decoding loop be simpler. At present it converts the whole map and then copies out a part. I create the image at the visible size and start each row at the first visible column, which is 4 bytes per skipped pixel, so no null rectangle ever reaches QImage::copy. For a source inside the map the resulting pixels are the same, because the same rows and columns are read with the same channel offsets.

All rows are still taken from the cursor before any of this happens, so a picture with nothing to draw stays in step with its opcodes. In that case the function returns true with a null image, and the existing check in play skips the port call. Returning false with an empty problem would be wrong here, since play takes that to mean the data ran out. The destination is written only when there are pixels to go with it, so I read it into a local first and store it after the crop.

Tests should use a logging port and check both the destination and the image size. An overhang to the right, one to the left, and one on the vertical axis would pin down the mapping. A source fully outside the map, a zero-sized one and a reversed one should produce no directBits call, while an opcode placed after them is still played. The 0.4 case should also produce no call. Finally, a source strictly inside the map should give an unchanged destination and exactly the chosen pixels, with bounds that do not start at 0 so that the move into image coordinates is covered.

@@ -4,6 +4,7 @@
  * without a file header, then reads through a Cursor whose failure flag stays set once raised.
  * readFrame and readResolution look at the fixed fields at the front, while play walks the opcodes
  * and carries the pen, text style, text location and font names from one opcode to the next.
+ * A pixel map is cropped to the part its source rectangle selects, and its destination with it.
  * render maps the frame onto a target rectangle and runs play on a painter-backed port.
  */
 #include "Graphics/PictReader.h"
@@ -18,6 +19,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QRectF>
+
+#include <cmath>
 
 namespace PictReaderDetail {
 
@@ -116,9 +119,47 @@
                    QCoreApplication::translate("PictReader", "The picture could not be read."), reason);
 }
 
+// One axis of a copy out of a pixel map: the source edges, counted from the map's first row or
+// column, and the destination edges they are drawn to.
+struct CopySpan {
+    int sourceStart = 0;
+    int sourceEnd = 0;
+    int16_t destinationStart = 0;
+    int16_t destinationEnd = 0;
+};
+
+// Limits the source to the size rows or columns the map has, and moves the destination edges in
+// proportion, so that the remaining pixels keep their place and scale. False when nothing is left
+// to draw; the span means nothing then.
+bool cropSpan(int size, CopySpan* span)
+{
+    const int start = qMax(span->sourceStart, 0);
+    const int end = qMin(span->sourceEnd, size);
+    // True for a source outside the map, and also for an empty or reversed one.
+    if (start >= end)
+        return false;
+    // A source inside the map keeps the destination exactly as the picture gave it.
+    if (start == span->sourceStart && end == span->sourceEnd)
+        return true;
+    // The scale is that of the whole source. A source from 0 to 20 drawn to 0 to 40 has scale 2,
+    // so a map of 10 columns ends at 20.
+    const double scale = double(span->destinationEnd - span->destinationStart)
+        / (span->sourceEnd - span->sourceStart);
+    const auto edge = [span, scale](int position) {
+        return QuickDraw::clampCoordinate(
+            std::round(span->destinationStart + (position - span->sourceStart) * scale));
+    };
+    const int16_t destinationStart = edge(start);
+    const int16_t destinationEnd = edge(end);
+    *span = CopySpan{start, end, destinationStart, destinationEnd};
+    // A thin remainder can round to no extent at all.
+    return destinationStart != destinationEnd;
+}
+
 // The pixels of a direct-bits opcode, the cursor just past the opcode word: 32-bit unpacked
 // rows (the form pictures of ours hold); other pixel forms are refused. Every size is checked
-// against the data before anything is allocated.
+// against the data before anything is allocated. The result is true with null pixels when the
+// opcode is sound but its source selects nothing that can be drawn.
 bool readDirectBits(Cursor& c, QuickDraw::Rect* destination, QImage* pixels, QString* problem)
 {
     using namespace PictOpcodes;
@@ -136,7 +177,7 @@
     const uint16_t componentSize = c.word();
     c.skip(12); // plane bytes, colour table, reserved
     const QuickDraw::Rect source = c.rect();
-    *destination = c.rect();
+    const QuickDraw::Rect target = c.rect();
     c.skip(2); // transfer mode
     // Returning false with problem left empty means the data ran out. play relies on that to tell
     // truncation from an unsupported or inconsistent pixel map.
@@ -171,19 +212,31 @@
     const QByteArray bytes = c.bytes(rowBytes * height);
     if (!c.ok())
         return false;
-    QImage image(width, height, QImage::Format_RGB32);
-    for (int y = 0; y < height; ++y) {
-        const auto* row = reinterpret_cast<const uint8_t*>(bytes.constData()) + qsizetype(y) * rowBytes;
+    // Only the source part of the pixel map is drawn. The cursor is already past the rows, so
+    // reading can go on with the next opcode even when that part is empty.
+    CopySpan across{source.left - bounds.left, source.right - bounds.left, target.left, target.right};
+    CopySpan down{source.top - bounds.top, source.bottom - bounds.top, target.top, target.bottom};
+    if (!cropSpan(width, &across) || !cropSpan(height, &down)) {
+        *pixels = QImage();
+        return true;
+    }
+    const int columns = across.sourceEnd - across.sourceStart;
+    const int rows = down.sourceEnd - down.sourceStart;
+    QImage image(columns, rows, QImage::Format_RGB32);
+    for (int y = 0; y < rows; ++y) {
+        // Points at the first visible pixel of the row.
+        const auto* row = reinterpret_cast<const uint8_t*>(bytes.constData())
+            + qsizetype(down.sourceStart + y) * rowBytes + qsizetype(across.sourceStart) * 4;
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         // Byte 0 of each pixel is unused; red, green and blue follow at offsets 1 to 3.
-        for (int x = 0; x < width; ++x)
+        for (int x = 0; x < columns; ++x)
             line[x] = qRgb(row[4 * x + 1], row[4 * x + 2], row[4 * x + 3]);
     }
-    // Only the source part of the pixel map is drawn.
-    const QRect part = QRect(source.left - bounds.left, source.top - bounds.top, source.right - source.left,
-                             source.bottom - source.top)
-                           .intersected(image.rect());
-    *pixels = part == image.rect() ? image : image.copy(part);
+    destination->top = down.destinationStart;
+    destination->left = across.destinationStart;
+    destination->bottom = down.destinationEnd;
+    destination->right = across.destinationEnd;
+    *pixels = image;
     return true;
 }
 
@@ -467,6 +520,7 @@
                     return setError(error, pictError(problem));
                 break; // truncated: reported below
             }
+            // Null pixels mean that the source selects nothing to draw, which is no error.
             if (!pixels.isNull())
                 port.directBits(destination, pixels);
             break;
